The pointer tests check too little of how the pointer shape changes over the canvas. With no tool armed, the spots around a block are visited once, in one fixed order, so a shape that sticks when the pointer goes another way is missed. With a tool armed, moves are tried over the block body and, for the cross tools, one input connector, and the burst and skull pictures are not compared after a move. After a tool is put away, the canvas's own shapes are not checked. Please cover these cases, with failures that name the spot.

`ShapeFollowsWhatIsUnderThePointer` walks a table of four places: input connector, output connector, block body and background. Each one is visited exactly once, in that order. The table states the right shapes, but the walk makes only three transitions between them. The step from background back onto the block never happens, nor does the step from body back onto a connector.

That matters because a pointer shape is state held by the widget. `shapeAfterMoveTo` sends a move and then reads `surface->cursor().shape()`, so the result depends on whether the canvas replaced whatever shape was there before. A canvas that sets a shape on entering a region but forgets to replace it in one direction would pass the present walk. The test has to vary where the pointer comes from as well as where it goes.

Take a canvas that keeps the sizing shape when the pointer moves from the body to the input connector. Today the input connector comes first in the table, before the body is visited, so the check reads `Qt::UpArrowCursor` and passes. With every ordered pair of spots, the pair from body to input connector reads `Qt::SizeFDiagCursor` where `Qt::UpArrowCursor` is expected, and the message says "block body to input connector". Four spots give sixteen pairs, including staying on the same spot, which is cheap and a legitimate check in itself.

The tools test has a similar gap. For the cross tools it moves over the body and the input connector and expects `Qt::CrossCursor`, but it leaves out the output connector and the background. If the canvas fell back to the arrow over empty background while `AddInput` was armed, nothing here would fail. Visiting all four spots makes the background read `Qt::ArrowCursor` against the expected cross, and the failure names the background together with tool 1, the numeric value of `AddInput`.

For the two tools with pictures, the shape alone is weak evidence. After a move over the body the test only asks whether the shape is `Qt::BitmapCursor`, and any picture would satisfy that. The test does compare the burst and the skull with each other, but the burst is captured before its move, so a picture swapped during the move is not noticed. Comparing the pixmap image at each spot closes this.

For the expected value I use `ui::toolCursor`, which the program documents as the cursor shown over the canvas while a tool is armed. Comparing both shape and image with it states that contract directly. The alternative is to compare with the cursor captured right after arming, but that only shows the canvas agrees with itself. The literal checks for `Qt::CrossCursor` and `Qt::BitmapCursor` stay in place, so a wrong cursor coming from `toolCursor` itself cannot slip through just because the canvas copies it.

For a cross tool the image comparison is still meaningful, if less interesting: a standard shape carries no pixmap, so both images are null and compare equal. One helper can therefore serve all the tools without a branch for the bitmap ones. `toolCursor` probably paints its pictures the same way on every call, since it takes nothing but the tool, so two separately obtained cursors should give equal images.

The end of a tool is the third gap. The loop calls `view->setTool(ui::Tool::Pointer)` and goes straight on to the next tool, so nothing shows that the canvas follows the pointer again. After the closing click the test reads `Qt::ArrowCursor` without any further move. A canvas that shows the arrow but no longer reacts to moves would pass. I want the four spots checked again in both situations.

I deliberately don't check the shape immediately after `setTool(ui::Tool::Pointer)` in the loop. The last simulated position may be over a connector or the background, and whether the canvas restores the arrow at once or waits for the next move is not something I can settle from the interface. After a move to a known spot the expected shape is clear, so I assert that. The closing click is different, because the test already expects the arrow there, and that check stays. Next to it I also pin that `toolCursor` gives the arrow for `Tool::Pointer`, as documented.

The spots are now needed by two tests, which makes the local `Case` struct awkward. I make `PointerTest` a small class derived from `CanvasTest` instead of an alias, and it owns the list of spots and two checking helpers. The class has to come after `shapeAfterMoveTo`, because its helpers call that function. Putting these helpers into the shared fixture would burden the other canvas tests with something only the pointer needs. The list is a `std::vector`, so `<vector>` is included here directly.

The spots are computed from the block after `place` returns, because the positions come from the block's rectangle and its connector boxes. Nothing in these tests moves or scrolls the block afterwards, so the same list stays valid through the whole tools test. The final click lands at (600, 500), which the test already treats as beside every block, so the block is still there when its connectors and body are visited once more under no tool.

Failure messages need some care, since the helpers run many times. Each check names its spot, and inside the loop a scoped trace adds the tool's number, covering the checks made after the tool is put away as well. Without the trace, a stale shape left behind by one tool would be reported only as "block body". The existing messages with `static_cast<int>(t)` stay as they are. No production code is involved, and the existing expectations remain: the four shapes from the old table are asserted for every arrival, including the directions the old walk already took.

@@ -1,6 +1,7 @@
 // The pointer's shape over the canvas and with each tool armed, and the
 // desktop's CTRL + wheel zoom.
 #include <QWheelEvent>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "files/diagram_font.h"
@@ -8,8 +9,6 @@
 
 namespace dvx::test {
 namespace {
-
-using PointerTest = CanvasTest;
 
 // The move is sent straight to the canvas: on a real X server QTest moves
 // the system pointer and the event comes later.
@@ -20,20 +19,45 @@
     return surface->cursor().shape();
 }
 
+class PointerTest : public CanvasTest {
+protected:
+    struct Spot {
+        const char* name;
+        QPoint at;
+        Qt::CursorShape shape;   // shown there while no tool is armed
+    };
+    // The block's connectors, its body and the background beside it.
+    std::vector<Spot> spotsAround(Node* b) const {
+        return {
+            {"input connector", centre(inPort(b, 1)), Qt::UpArrowCursor},
+            {"output connector", centre(outPort(b, 1)), Qt::UpArrowCursor},
+            {"block body", bodyPoint(b), Qt::SizeFDiagCursor},
+            {"background", QPoint(500, 400), Qt::ArrowCursor},
+        };
+    }
+    // No tool is armed: each spot shows the canvas's own shape.
+    void expectCanvasShapes(const std::vector<Spot>& spots) const {
+        for (const Spot& s : spots) EXPECT_EQ(shapeAfterMoveTo(surface(), s.at), s.shape) << s.name;
+    }
+    // `tool` is armed: each spot shows the tool's pointer, picture included.
+    void expectToolPointer(const std::vector<Spot>& spots, ui::Tool tool) const {
+        const QCursor expected = ui::toolCursor(tool);
+        for (const Spot& s : spots) {
+            EXPECT_EQ(shapeAfterMoveTo(surface(), s.at), expected.shape()) << s.name;
+            EXPECT_EQ(surface()->cursor().pixmap().toImage(), expected.pixmap().toImage()) << s.name;
+        }
+    }
+};
+
 TEST_F(PointerTest, ShapeFollowsWhatIsUnderThePointer) {
-    Node* b = place("gain", QPoint(200, 100));
-    struct Case {
-        const char* where;
-        QPoint at;
-        Qt::CursorShape shape;
-    };
-    const Case cases[] = {
-        {"input connector", centre(inPort(b, 1)), Qt::UpArrowCursor},
-        {"output connector", centre(outPort(b, 1)), Qt::UpArrowCursor},
-        {"block body", bodyPoint(b), Qt::SizeFDiagCursor},
-        {"background", QPoint(500, 400), Qt::ArrowCursor},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shapeAfterMoveTo(surface(), c.at), c.shape) << c.where;
+    const std::vector<Spot> spots = spotsAround(place("gain", QPoint(200, 100)));
+    // Wherever the pointer comes from, the shape of that spot does not stay.
+    for (const Spot& from : spots) {
+        for (const Spot& to : spots) {
+            shapeAfterMoveTo(surface(), from.at);
+            EXPECT_EQ(shapeAfterMoveTo(surface(), to.at), to.shape) << from.name << " to " << to.name;
+        }
+    }
 }
 
 // Over a display block the pointer is over its frame window, which shows
@@ -58,6 +82,7 @@
 
 TEST_F(PointerTest, ToolsShowTheirOwnPointerUntilTheyEnd) {
     Node* b = place("gain", QPoint(200, 100));
+    const std::vector<Spot> spots = spotsAround(b);
     const ui::Tool crossTools[] = {ui::Tool::AddInput, ui::Tool::AddOutput, ui::Tool::RemoveInput,
                                    ui::Tool::RemoveOutput, ui::Tool::ToggleControl, ui::Tool::Rename,
                                    ui::Tool::Parameters, ui::Tool::OpenCompound,
@@ -68,7 +93,11 @@
         // Moving over a block or a connector keeps the tool's pointer.
         EXPECT_EQ(shapeAfterMoveTo(surface(), bodyPoint(b)), Qt::CrossCursor) << static_cast<int>(t);
         EXPECT_EQ(shapeAfterMoveTo(surface(), centre(inPort(b, 1))), Qt::CrossCursor) << static_cast<int>(t);
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(t));
+        expectToolPointer(spots, t);
+        // Once the tool is put away the canvas's own shapes are back.
         view->setTool(ui::Tool::Pointer);
+        expectCanvasShapes(spots);
     }
     // Dissolve and Delete One Block have pictures of their own, different
     // from each other.
@@ -76,14 +105,19 @@
     QCursor explode = surface()->cursor();
     EXPECT_EQ(explode.shape(), Qt::BitmapCursor);
     EXPECT_EQ(shapeAfterMoveTo(surface(), bodyPoint(b)), Qt::BitmapCursor);
+    expectToolPointer(spots, ui::Tool::DissolveCompound);
     view->setTool(ui::Tool::DeleteOneBlock);
     QCursor skull = surface()->cursor();
     EXPECT_EQ(skull.shape(), Qt::BitmapCursor);
     EXPECT_NE(explode.pixmap().toImage(), skull.pixmap().toImage());
-    // A click beside every block ends the tool: the arrow comes back.
+    expectToolPointer(spots, ui::Tool::DeleteOneBlock);
+    // A click beside every block ends the tool: the arrow comes back, and
+    // the shape follows what is under the pointer again.
     click(QPoint(600, 500));
     EXPECT_EQ(view->tool(), ui::Tool::Pointer);
     EXPECT_EQ(surface()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ui::toolCursor(ui::Tool::Pointer).shape(), Qt::ArrowCursor);
+    expectCanvasShapes(spots);
 }
 
 void wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods) {
